The frame driver limits requested frames only by their number between two regular frames. That keeps a source that asks without pause in check only while a frame is cheap. When a frame takes a few milliseconds, the regular frame falls due before the number is reached, so the thread runs one frame after another and has no time for anything else. Please limit requested frames by the time they take as well, to about half of the regular interval, with later wishes waiting for the next regular frame. Short frames should keep today's limit. After a pause, the driver should resume with the full allowance.

`Frame` adds one to `requestedSinceRegular_` for each requested frame, whatever that frame costs, and a regular frame sets the counter back to 0. `Arm` refuses to start `wake_` once the counter reaches `kMaxRequestedPerInterval`, which is 8. The header gives the purpose of this limit: a source that asks without pause, such as an engine printing nonstop, must not take the whole thread. A count achieves that only if eight frames fit comfortably into one interval.

With the default interval of 16 ms, the count stops mattering as soon as a step takes more than about 2 ms. Suppose a step takes 2.5 ms and asks for another frame every time. A regular frame runs from 0 to 2.5 ms, and requested frames then start at 2.5, 5, 7.5, 10, 12.5 and 15 ms. The regular timer is due at 16 ms, so its frame runs at 17.5 ms and resets the counter, which has only reached 6. The limit never takes effect, and the thread goes from one step straight into the next.

So the limit has to know how long the requested frames ran. I keep one allowance of eight units and let a long frame take more than one of them. A unit stands for one sixteenth of the regular interval, so eight units cover half of it, and a frame's duration is rounded up to whole units with a minimum of one. In the example a unit is 1 ms and each frame costs 3 units. The counter goes 3, 6, 9, and `Arm` stops after the third requested frame, at 10 ms. The remaining 6 ms until the regular frame are free for other events.

A cheap step behaves as before. At 0.2 ms a frame costs one unit, so eight requested frames still run between two regular ones, for 1.6 ms in total. The header's promise of at most eight also holds, because no frame ever costs less than one unit. The difference begins when a requested step exceeds one sixteenth of the interval, and from there fewer than eight may run.

The alternative is a separate sum of elapsed time next to the count. It would be more exact, since rounding up means that a step of 1.1 ms costs 2 units and only four such frames run. But it needs another member in the class and a second condition in `Arm`, and both limits would have to be reset together. Charging the existing counter keeps one condition and one reset. Rounding down would be more generous, but steps of 1.9 ms would then cost one unit each, and eight of them would take over 15 ms of a 16 ms interval, which is the problem again.

The cost is known only after `step_` returns. I therefore keep the increment before the step, so that a call to `Arm` from an event loop nested inside the step already sees the frame counted, and I charge the rest afterwards, just before `Arm`. This also means that a frame which begins within the allowance may run past it. A single requested frame of 20 ms still runs, is charged all eight units, and the next wish then waits. Refusing it in advance would require predicting its length. The time of regular frames is not charged, because they come at their own rate in any case.

Wishes are not lost when the allowance is used up. `Arm` only stops `wake_` and leaves `wanted_` alone, and the next regular frame erases the wishes that are due, resets the counter and arms the timer for those still ahead. An interval of zero would make the unit zero and lead to a division by zero, so in that case each frame simply costs one unit, as it does now.

Resuming needs attention too. `setPaused(false)` clears `last_` and restarts the regular timer, which begins a new interval, but the counter keeps its value from before the pause. Now that one slow frame can use the whole allowance, a driver paused right after such a frame would hold back every wish until its first regular frame. Setting the counter to 0 there gives the new interval its full allowance.

A test should use a long regular interval, so that timer jitter does not matter. With 800 ms a unit is 50 ms; a step that sleeps 120 ms and asks again costs at least 3 units, so at most three requested frames should run before the regular one. A step that returns at once and asks again should still reach eight. A third case should use up the allowance, pause, resume, and expect a request to be served before the first regular frame.

@@ -4,6 +4,26 @@
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+// Requested frames may run for one part in this many of the regular interval; the rest is left
+// to the regular frame and to the thread's other events.
+constexpr int kRequestedTimeDivisor = 2;
+
+// What a requested frame that ran for `ran` takes from the allowance between two regular frames.
+// The allowance is kMaxRequestedPerInterval units, and together they stand for the time that
+// requested frames may run. A short frame takes one unit, so the number of frames is the limit;
+// a longer one takes a unit for each share of the time it began, so the time is the limit.
+int AllowanceUsed(std::chrono::nanoseconds ran, std::chrono::nanoseconds interval) {
+    constexpr int kAllowance = FrameDriver::kMaxRequestedPerInterval;
+    const std::int64_t share = interval.count() / (kRequestedTimeDivisor * kAllowance);
+    if (share <= 0) return 1;  // no interval to share out: only the number counts
+    const std::int64_t units = (ran.count() + share - 1) / share;
+    return static_cast<int>(std::clamp<std::int64_t>(units, 1, kAllowance));
+}
+
+}  // namespace
 
 FrameDriver::FrameDriver(FrameLoop& loop, std::function<void(double)> step,
                          std::chrono::milliseconds interval, QObject* parent)
@@ -36,6 +56,8 @@
         wanted_.clear();
     } else if (!regular_.isActive()) {
         last_.reset();  // the time away is not game time
+        // A new interval begins: frames requested before the pause do not count against it.
+        requestedSinceRegular_ = 0;
         regular_.start();
     }
 }
@@ -48,11 +70,16 @@
     wanted_.erase(wanted_.begin(), wanted_.upper_bound(now));
     if (requested) {
         ++requestedFrames_;
+        // One unit of the allowance at least; a long frame is charged the rest after it ran.
         ++requestedSinceRegular_;
     } else {
         requestedSinceRegular_ = 0;
     }
     step_(seconds);
+    if (requested) {
+        const auto ran = WakeClock::now() - now;
+        requestedSinceRegular_ += AllowanceUsed(ran, regular_.intervalAsDuration()) - 1;
+    }
     Arm();
 }
 
@@ -63,6 +90,8 @@
 }
 
 void FrameDriver::Arm() {
+    // Once the allowance is used up, by number or by time, the wishes stay in wanted_: the next
+    // regular frame serves those that are due and arms the timer for the others.
     if (wanted_.empty() || requestedSinceRegular_ >= kMaxRequestedPerInterval) {
         wake_.stop();
         return;
